The mini viewer makes several decisions without leaving any trace. It may open at the default place instead of the stored one, take a different size from the one asked for, ignore an interval or bounds meant for a connection that has no row, or leave a row's interval alone when stored views are applied. Closing doesn't say whether the place was saved either. Please make these outcomes diagnosable from the program's log, with the reason and the values involved. A refused stored position should show up by default; the routine detail should be available on request. Behaviour must stay the same.

The weak point is how the window picks its first geometry. The constructor folds nine conditions into one boolean, `whole`: the geometry must exist, and each of x, y, width and height must be present and greater than zero. If any of them fails, the window goes to `defaultPosition()` with `minSize_`. From the outside, a first start, a damaged record and a perfectly ordinary position at the screen edge all look the same.

The screen edge is the most interesting case. Take a stored geometry with x 0, y 400, width 115 and height 46. The test `g.x() > 0` is false for 0, so the window opens at the default place, although 0 is where the user left it. Today nothing records that. With the new lines the window still opens at the default place, but the log says that the stored geometry was not used because `x = 0`.

There is a second refusal right after the first. The stored y is reduced by 7 before it is applied, so a stored y of 3 passes the positive test, puts the window at y -4, and is then caught by `y() < 0`. The window again lands on the default place, for a different reason. I want that case to have its own message with the actual position, because someone looking at the settings would see four valid numbers and wonder why they were ignored.

Whether the position rule itself should accept 0 is a separate question. Changing it would alter where the window opens, and this work is about making the present rule observable. I keep both tests as strict as they are, and the messages give whoever revisits the rule something concrete to look at.

For the reason text I don't want a second copy of the conditions next to the boolean, since the two could drift apart and the log would then misreport the decision. Instead, a small helper, `geometryFaults()`, returns the fields that are missing or not positive, and `whole` becomes "there is a geometry and it has no faults". A field is a fault exactly when it is absent or its value is 0 or less, which is the negation of the old test, so the same records are accepted and refused as before. The helper collects all faults rather than stopping at the first, so a record with x 0 and no height is reported as `x = 0, height missing`.

As the mechanism I choose a Qt logging category, because the code is already built on Qt and `QLoggingCategory` belongs to QtCore. Plain `qDebug()` calls would also work, but they could not be switched on for this window alone. The category is `gui.miniviewer` with `QtInfoMsg` as its threshold, so information messages appear by default and debug messages stay off until a logging rule enables them. The name is what a person has to type in such a rule, so I keep it short.

The level of each message follows from how surprising the outcome is. A stored position that exists but is refused is reported as information, because the user's setting has been overridden. I don't make it a warning: 0 is a place a window can legitimately have, and the program carries on correctly by its own rule. Having no stored geometry is normal on a first start, so that is a debug message, and it distinguishes a missing settings store from a store that simply holds no geometry.

At the end of this block, once `rowHeight_` is known, one debug message gives the final geometry and row height. It is the reference point for everything that happens to the window later, and it is written on every path, including the one where the default replaced a negative position.

The next silent substitution is in `setGeometryClamped()`. It takes the size returned by `clamped()` and fixes the window to it without comparing it with the request. The header says that a size outside the limits becomes the limit as a whole, not just on one side, so a request that is too high can also change the width. I compare `s` with `rect.size()` and, only when they differ, write the requested size, the two limits and the result at debug level. A request within the limits produces no line, which keeps the output readable.

The two setters for a row's graph have a different problem: they can do nothing at all. `setViewerInterval()` returns early when there is no row or no connection, and `setViewerBounds()` skips its body when no row is found. The link that drives the viewer passes a connection to both of them, so a mismatch between its connections and the rows would show only as a graph that does not follow. Both now write a debug message with the values that were dropped and the reason. A null connection reaching that point means that the fallback to the local one found none, so the text is "no local connection"; otherwise it names the connection that has no row.

On closing, `closeMiniViewer()` stores the geometry, row height and opacity only when `g_store` is set. The header says that the main frame installs its store and that without one the window opens at the default place, so a missing store probably goes unnoticed until the next opening. I write the stored values in one branch and say that nothing is kept in the other. Together with the opening message this lets a reader compare what was saved with what was later read; for instance, a saved x of 0 foreshadows the refusal described above.

In `applyMiniViewerViews()` one condition joins three unrelated causes for skipping a row: its connection is gone, its connection is not in the given list, or no graph settings are stored. I split them into a chain in the same order, so that `serverSettings()` is still read only after the null test and the membership test. Each cause sets a short reason, and one debug message covers all three before the same `continue`. For the row's name I use the text of its name label, because it can still be read when the connection no longer exists.

Cost and side effects are small. The category macros evaluate their arguments only when the level is enabled, so connection names are not fetched for disabled messages. What always runs is little: `geometryFaults()`, once per window construction, over four numbers, the size comparison in each `setGeometryClamped()` call, and the choice of a reason for each row in `applyMiniViewerViews()`. No message changes state, and the calls that move, size or store keep their order and arguments.

A test can install a message handler and store a geometry with x 0: it should see one information message containing `x = 0` and find the window at `defaultPosition()`. A stored y of 3 should give the message about the negative coordinate instead. An opening with no stored geometry should be silent at the default level, provided the default position itself has no negative coordinate. With debug enabled, an interval for a connection that has no row should produce the "not applied" message and leave the other rows' intervals untouched.

@@ -23,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -38,6 +39,37 @@
 // gives 59. The minimum and maximum widths in addViewer() and removeViewer() follow from this
 // factor plus 8 pixels of frame, so they must change together.
 int graphWidthFor(int rowHeight) { return int(3.48 * rowHeight); }
+
+// Tells where the window's place and size come from and which settings a row did not take over. The
+// debug messages stay off until a logging rule enables gui.miniviewer.debug.
+Q_LOGGING_CATEGORY(lcMiniViewer, "gui.miniviewer", QtInfoMsg)
+
+// The numbers that keep a stored geometry from being used, each with its fault; empty when all four
+// are present and positive. The constructor decides by this list, so its message cannot disagree
+// with the decision.
+QStringList geometryFaults(const ZV::Gui::Settings::MainGeometry& g)
+{
+    QStringList faults;
+    const auto check = [&faults](const char* field, bool present, qint64 value) {
+        if (!present)
+            faults.append(QStringLiteral("%1 missing").arg(QString::fromLatin1(field)));
+        else if (value <= 0)
+            faults.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(field)).arg(value));
+    };
+    check("x", g.has_x(), g.x());
+    check("y", g.has_y(), g.y());
+    check("width", g.has_width(), g.width());
+    check("height", g.has_height(), g.height());
+    return faults;
+}
+
+// Why no row was found. The callers have already fallen back to the local connection, so a null
+// pointer here means that there is none.
+QString missingRowReason(const CConnectionController* connection)
+{
+    return connection ? QStringLiteral("no row for \"%1\"").arg(connection->connectionName())
+                      : QStringLiteral("no local connection");
+}
 
 }  // namespace
 
@@ -228,15 +260,24 @@
     const ZV::Gui::Settings::MainGeometry& g = stored.geometry();
     // A stored geometry counts only when its four numbers are present and positive. Its height is
     // that of one row, so 9 is added here and taken off again for rowHeight_.
-    const bool whole = stored.has_geometry() && g.has_x() && g.has_y() && g.has_width() && g.has_height() &&
-                       g.x() > 0 && g.y() > 0 && g.width() > 0 && g.height() > 0;
-    if (whole)
+    const QStringList faults = geometryFaults(g);
+    const bool whole = stored.has_geometry() && faults.isEmpty();
+    if (whole) {
         setGeometryClamped(QRect(g.x(), g.y() - 7, 8 + graphWidthFor(g.height()), g.height() + 9));
-    else
+    } else {
+        // Information, not a warning: a window at the screen's edge has a 0 here.
+        if (stored.has_geometry())
+            qCInfo(lcMiniViewer).noquote() << "Stored geometry not used:" << faults.join(QStringLiteral(", "));
+        else
+            qCDebug(lcMiniViewer) << (g_store ? "No geometry stored yet" : "No settings store to read a geometry from");
         setGeometryClamped(QRect(defaultPosition(), minSize_));
-    if (x() < 0 || y() < 0)
+    }
+    if (x() < 0 || y() < 0) {
+        qCInfo(lcMiniViewer) << "Position" << pos() << "has a negative coordinate, default position used";
         setGeometryClamped(QRect(defaultPosition(), minSize_));
+    }
     rowHeight_ = height() - 9;
+    qCDebug(lcMiniViewer) << "Window opens with" << geometry() << "and row height" << rowHeight_;
     // New rows go on top, matching addViewer(), which lets the window grow upwards.
     ui->mvLayout->setDirection(QBoxLayout::BottomToTop);
 
@@ -296,6 +337,9 @@
 {
     // The window always has a fixed size: only the grip changes it.
     const QSize s = clamped(rect.size());
+    if (s != rect.size())
+        qCDebug(lcMiniViewer) << "Requested" << rect.size() << "is outside" << minSize() << "to" << maxSize()
+                              << "and becomes" << s;
     setFixedSize(s);
     move(rect.topLeft());
 }
@@ -442,8 +486,11 @@
     CMiniViewer* v = viewerFor(connection);
     // The connection is tested too, since there may be no local one and the settings are read
     // through it below.
-    if (!v || !connection)
+    if (!v || !connection) {
+        qCDebug(lcMiniViewer).noquote() << "Interval of" << span
+                                        << "seconds not applied:" << missingRowReason(connection);
         return;
+    }
     const ZV::Gui::Settings::GraphView& g = connection->serverSettings()->graph();
     v->renderer().setInterval(span, qint64(g.lower_offset()), qint64(g.upper_offset()));
     v->update();
@@ -456,6 +503,9 @@
     if (CMiniViewer* v = viewerFor(connection)) {
         v->renderer().setBounds(lower, upper);
         v->update();
+    } else {
+        qCDebug(lcMiniViewer).noquote() << "Bounds" << lower << "to" << upper
+                                        << "not applied:" << missingRowReason(connection);
     }
 }
 
@@ -581,6 +631,10 @@
     if (g_store) {
         g_store->setMiniViewerGeometry(w->geometry(), w->rowHeight(), w->opacity());
         g_store->setMiniViewerVisible(false);
+        qCDebug(lcMiniViewer) << "Window closes, stored" << w->geometry() << "row height" << w->rowHeight()
+                              << "opacity" << w->opacity();
+    } else {
+        qCDebug(lcMiniViewer) << "Window closes without a settings store," << w->geometry() << "is not kept";
     }
     // The local pointer is needed, as goAway() clears g_window during this call.
     w->removeAllViewers();
@@ -594,8 +648,18 @@
         CConnectionController* c = v->connection();
         // Membership in the list is checked before the connection's settings are read; rows
         // without stored graph settings keep their interval.
-        if (!c || !connections.contains(c) || !c->serverSettings()->has_graph())
+        const char* reason = nullptr;
+        if (!c)
+            reason = "its connection is gone";
+        else if (!connections.contains(c))
+            reason = "its connection is not in the list";
+        else if (!c->serverSettings()->has_graph())
+            reason = "no graph settings are stored";
+        if (reason) {
+            // The label still has the name when the connection is gone.
+            qCDebug(lcMiniViewer) << "Row" << v->nameLabel()->text() << "keeps its interval:" << reason;
             continue;
+        }
         const ZV::Gui::Settings::GraphView& g = c->serverSettings()->graph();
         // Here the span comes from the stored scale as well. No repaint is requested; the next
         // timer tick brings one.
